The capture director always treats the image at index 1 of a received three-image set as the centre view and pairs it with the images at indexes 0 and 2. On a rig that delivers the centre camera first or last, both matchers get pairs built around the wrong view, and only rewiring or a rebuild helps. Please add a configuration parameter, Centre_Image, that selects the centre index, 0, 1 or 2. The two remaining images become the side images, the lower index going to ImgOut_2dcdp1. Its default of 1 must keep today's pairs, and any other value must be refused.

The position of the centre view is fixed at build time today. kCentreImage is a constant with the value 1, sendPair copies set.images[kCentreImage] into pair.images[0], and sendPairs passes the literals 0 and 2 as the side images. These three numbers together encode one assumption about the order in which the cameras fill a set, and nothing in the configuration can change it. The only tunable setting among these lines is Cut_Size_Adj.

Take a set whose centre view arrives at index 0, with the side views at 1 and 2. Under the present lines ImgOut_2dcdp1 carries images 1 and 0, and ImgOut_2dcdp2 carries images 1 and 2. The shared view of both pairs is then a side view, and it is also the one that takes the centre's place at pair.images[0], where the central-window masking works. With Centre_Image set to 0, the first port carries images 0 and 1 and the second carries images 0 and 2, so the real centre is shared. With the value 2, the pairs are images 2 and 0, then images 2 and 1.

One parameter is enough, because once the centre is known the sides are simply the other two indexes. Separate settings for the two sides would allow combinations such as the same image twice in a pair, which has no use here. I take the lower remaining index first, because that reproduces the existing assignment for the value 1: sides 0 and 2, in that order, on the same ports. An installation that does not touch the new parameter therefore sends the same image pairs as before. What it will notice is one more parameter in its configuration set.

The existing setting is bound to a data member, but the class declaration lives in the header, and I want this change to stay inside the source file. A variable in the anonymous namespace does the job. The component is limited to one instance, so no two directors can compete for the value, and the variable outlives the component that holds a reference to it through bindParameter. If that limit were ever raised, the variable would have to become a member, so its comment states the reason for its place.

The value indexes a sequence, so it must not leave the range 0 to 2. The widget constraint in the specification describes the range to a tool, but I do not want to rely on a tool to enforce it. bindParameter accepts a conversion function as its fourth argument, so I give it one that uses coil::stringTo and then compares the result with kSetImages. A text such as "3" or "left" makes the conversion return false before the variable is assigned, and the last accepted index stays in force. Replacing a bad value with 1 instead would silently switch a correctly configured rig back to the wrong pairs.

Timing needs no extra care. Bound variables change only when the configuration is updated, which happens between the component's callbacks, and both pairs of a set are sent within one sendPairs call. The centre copied in sendPair and the sides chosen in sendPairs therefore always come from the same value. A changed setting applies from the next send, including a later send of a set that is already stored, because the choice is made when sending and not when storing. That matches how Cut_Size_Adj already behaves.

The comment beside the old constant says that sendPairs uses 0 and 2 as the side images, which becomes true only for the default, so it has to be rewritten. The comment about Cut_Size_Adj in onInitialize stays correct, since sendPair still reads that member at every send. The output ports and their names are untouched, and so is the order within a pair, with the centre first and the side second.

A test should send a set with three distinguishable images and check both output ports for the values 0, 1 and 2, with Cut_Size_Adj at 1.0 so that masking does not blur the comparison. The case for 1 should pin the pairs 1 and 0, then 1 and 2. Another case should set 2, then try "3", and expect the pairs for 2 to continue.

@@ -31,6 +31,9 @@
     "conf.default.Cut_Size_Adj",           "1.0",
     "conf.__widget__.Cut_Size_Adj",        "spin.0.1",
     "conf.__constraints__.Cut_Size_Adj",   "0.1<=x<=1.0",
+    "conf.default.Centre_Image",           "1",
+    "conf.__widget__.Centre_Image",        "spin.1",
+    "conf.__constraints__.Centre_Image",   "0<=x<=2",
     ""};
 // clang-format on
 
@@ -38,8 +41,21 @@
 
 const CORBA::ULong kSetImages = 3;
 const CORBA::ULong kPairImages = 2;
-// Index into a three-image set; sendPairs uses 0 and 2 as the side images.
-const CORBA::ULong kCentreImage = 1;
+// Index of the centre image in a three-image set, bound to the parameter Centre_Image; sendPairs
+// uses the other two indexes as the side images. The component is limited to one instance, so one
+// variable for the whole file is enough.
+CORBA::ULong g_centreImage = 1;
+
+// Converts the text of Centre_Image. The constraint in the specification only informs tools, so
+// the range is checked here: a text that is no index into a set is refused and leaves the
+// variable at its last accepted value.
+bool centreImageFromText(CORBA::ULong& image, const char* text) {
+  CORBA::ULong parsed = 0;
+  if (!coil::stringTo(parsed, text)) return false;
+  if (parsed >= kSetImages) return false;
+  image = parsed;
+  return true;
+}
 
 // Sets up to 640 x 480; the director's messages go to standard error, and a depth other
 // than 24 bits is refused without one.
@@ -102,6 +118,8 @@
   // sendPair uses the bound member at every send, so a changed setting applies to later pairs
   // without a new activation.
   bindParameter("Cut_Size_Adj", m_Cut_Size_Adj, "1.0");
+  // Also read at every send, so it applies to sets that were stored before the change as well.
+  bindParameter("Centre_Image", g_centreImage, "1", centreImageFromText);
   common::writeLine("onInitialize execution");
   initialiseMembers();
   return RTC::RTC_OK;
@@ -227,7 +245,7 @@
   pair.images.length(kPairImages);
   // Masking works on this copy, so the stored centre image stays whole for the other pair and for
   // any later send.
-  copyImage(set.images[kCentreImage], pair.images[0]);
+  copyImage(set.images[g_centreImage], pair.images[0]);
   copyImage(set.images[sideImage], pair.images[1]);
   RTC::CameraImage& centre = pair.images[0];
   // With 0.5 and a 640 x 480 image, columns 161 to 479 and rows 121 to 359 keep their pixels and
@@ -241,10 +259,14 @@
 
 bool CaptureDirector::sendPairs(capture::SetSlot slot) {
   const RTC::MultiCameraImages& set = storedSet(slot);
+  // The side images are the two indexes that are not the centre, the lower one first: 0 and 2
+  // for centre 1, 1 and 2 for centre 0, 0 and 1 for centre 2.
+  const CORBA::ULong firstSide = g_centreImage == 0 ? 1 : 0;
+  const CORBA::ULong secondSide = g_centreImage == 2 ? 1 : 2;
   // Both results are taken before they are combined, so the second pair is still sent when the
   // first fails. Success needs both.
-  const bool firstSent = sendPair(set, 0, m_ImgOut_2dcdp1, m_ImgOut_2dcdp1Out);
-  const bool secondSent = sendPair(set, 2, m_ImgOut_2dcdp2, m_ImgOut_2dcdp2Out);
+  const bool firstSent = sendPair(set, firstSide, m_ImgOut_2dcdp1, m_ImgOut_2dcdp1Out);
+  const bool secondSent = sendPair(set, secondSide, m_ImgOut_2dcdp2, m_ImgOut_2dcdp2Out);
   return firstSent && secondSent;
 }
 
